The grids on the Soil Hydraulics and Soil Physical Properties pages refuse some typed entries, but the tests barely follow up on a refusal. They check that the edit reports failure and, for an open cell, that some message saying "was not taken" appears. A grid that damaged its cells or the site record while refusing would still pass. Please have the tests confirm that a refused entry changes nothing in the grid or the site record, that the message belongs to the cell and text typed, that locked cells refuse silently, and that OK then stores the last accepted value.

The refusal checks in this fixture stop one step too early. On the minimum input grid the test types "-5" into column 1 of row 2, expects a message containing "was not taken", and expects EditCell to return false. On the physical page it does the same with "0.005" in the pore radius column. Both checks establish that the user is told, but neither looks at what the cell or the record holds afterwards.

That is the part that matters to a user. The grid promises that after a refused edit the cell keeps its value, and the simulation later works from the site record. If a refusal wrote its text first and complained second, both present checks would still pass, because the return value and the message would be the same.

The pore radius case hides this particularly well. Right after refusing "0.005", the test types "0.02" into the same cell, so any damage from the refused text is overwritten before something reads it. The locked crack depth cell is checked by its return value alone.

Take "-5" on the minimum input grid. The row already holds -2.5, which the line above has just confirmed in soilhp[1][kKs]. Under the present lines the test sees false and one message, and ends there. Under the new lines it also compares the grid's texts and the record before and after, and then states directly that the cell and soilhp[1][kKs] are both still -2.5.

I want the comparison to cover more than the one cell. On the constrained set, typing -20 into column 1 also moves column 10, and column 3 has to equal 3 * A2 + 2, so an edit there can reach other cells of its row. A check of only the typed cell would miss a refusal that leaves the dependent cells half updated. GridCore already offers tabText, which gives the values of all data rows as one string, so comparing that string before and after is simple and prints a readable difference on failure.

For the record I compare the bytes of the whole masterp. Naming individual fields would mean guessing where a faulty refusal might write, which is the thing a test should not have to guess. The fixture already relies on the record being plain data when it clears it with memset, so reading its bytes rests on the same assumption, and I say so in the comment. I report that comparison as a boolean with a short message, because printing raw record bytes would help nobody.

The message check can be sharper too. "was not taken" would match a message about the wrong column or row. CSpreadSheet3 has RefusedEditText, the one wording for a typed edit that the grid does not take, and it names the column, the row and the text. I build that wording with a marker in place of the reason and expect everything before the marker. The reason itself stays open, since it depends on the cell type and its limits and I do not want to copy those phrases into the tests. The literal "was not taken" is still required, so the existing check is not weakened.

I considered repeating these comparisons in each test by hand. With this many refusals that would mean the same snapshot code many times, and somebody would eventually leave out half of it. Putting it into the fixture keeps each case to one line, and SCOPED_TRACE names the column, row and text when one fails.

Locked cells need their own expectation, because they behave differently: the existing crack depth check has no script around it, so it already implies that no message appears. The prompter that the GUI test main installs fails the test on any unscripted request, so simply not scripting a message is enough to pin the silence. I also assert that the cell really is locked, so that a refusal for another reason cannot pass as this one.

For the locked cases I choose texts that the column accepts once it is open. Microporosity takes "0.8" later in the same test, and 0.03 lies inside the pore radius range that the tip gives as .010 to 10.000. That way the lock is the only plausible reason for the refusal. A text out of range would leave it unclear which rule had stopped it.

Letters are the natural second kind of refusal beside a value out of range. "abc" is no number in any column, so I can use it on the minimum input, constrained, free and 15-bar grids without assuming limits I do not know. On the 15-bar grid I place it after 0.28 has been typed and before the click on correlation. The conversion there is compared with an estimate made from 0.28, so the case also shows that the refused text does not leak into the conversion.

Two further tests follow the refusal through to OK, where the pages store their values. On the physical page the radii 0.02 and 0.05 are accepted, and then "0.005", "10.5" and "abc" are refused in the second row. After OK the record must hold 0.02f and 0.05f. The upper limit is worth including because the present lines only try a value below the range.

The hydraulics page gets the same treatment on the free full set. I set the second horizon's bulk density to 1.325, so that with a particle density of 2.65 its porosity is 0.5, and type a saturated water content of 0.48. That stays below the porosity, so OK has probably nothing to warn about, and an unexpected message would fail the test. After the refused "abc", OK must store 0.48. Under the present lines no test combines a refusal on that grid with OK.

Some things I leave alone on purpose. The refusals of the dialogs and of the control page go through data exchange and not through a grid, so they are a different mechanism with their own messages. I also do not try entries outside the range of the water content columns, because I would have to check those limits first. Everything expected here rests on the grid's documented behaviour or on values that the tests already use.

@@ -102,6 +102,46 @@
         return s;
     }
 
+    // The bytes of the whole site record. Comparing them before and after a step also catches a
+    // write to a field that the test does not name. As with the clearing in SetUp, this is valid
+    // only while the record stays plain data.
+    std::string SiteBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(&m_records.masterp), sizeof m_records.masterp);
+    }
+    // Runs `step` and expects the values of the whole grid and the site record to be the same
+    // afterwards. One edit can update other cells too, so the edited cell alone is not enough.
+    void ExpectUnchangedBy(CSpreadSheet3& grid, const std::function<void()>& step)
+    {
+        const std::string cells = grid.Core().tabText();
+        const std::string site = SiteBytes();
+        step();
+        EXPECT_EQ(grid.Core().tabText(), cells);
+        // Compared as a bool, since printing the raw bytes would help nobody.
+        EXPECT_TRUE(SiteBytes() == site) << "the site record changed";
+    }
+    // Types a text that an open cell does not take: one message names the column, the row and the
+    // text, and nothing changes. The reason given in the message is left open.
+    void ExpectRefused(CSpreadSheet3& grid, int col, int row, const std::string& text)
+    {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row) + ", text " + text);
+        const std::string wording = grid.RefusedEditText(col, row, text, "<why>");
+        const std::string told = wording.substr(0, wording.find("<why>"));
+        EXPECT_NE(told.find("was not taken"), std::string::npos) << told;
+        ExpectUnchangedBy(grid, [&] {
+            ScriptedPrompter script;
+            script.expectMessage(IDOK, told);
+            EXPECT_FALSE(grid.EditCell(col, row, text));
+        });
+    }
+    // Types into a locked cell. No message is scripted, so one that appeared would fail the test.
+    void ExpectLocked(CSpreadSheet3& grid, int col, int row, const std::string& text)
+    {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row) + ", text " + text);
+        EXPECT_TRUE(grid.Core().isLocked(col, row));
+        ExpectUnchangedBy(grid, [&] { EXPECT_FALSE(grid.EditCell(col, row, text)); });
+    }
+
     TempDir m_scenario; // these pages read and write no file of it
     ScenarioRecords m_records;
     ScenarioState m_state;
@@ -161,13 +201,13 @@
     EXPECT_EQ(m_records.masterp.soilhp[1][kTheta333] == 0, false); // derived again from the 1/10-bar value
     ASSERT_TRUE(grid.EditCell(1, 2, "-2.5"));
     EXPECT_EQ(m_records.masterp.soilhp[1][kKs], -2.5f);
-    { // told: the column, the text and why; below the column's limit
-        // Two different refusals: -2.5 lies within the column's range and is stored although it is
-        // no valid code, while -5 is turned away by the grid, and EditCell returns false.
-        ScriptedPrompter told;
-        told.expectMessage(IDOK, "was not taken");
-        EXPECT_FALSE(grid.EditCell(1, 2, "-5"));
-    }
+    // Two different refusals: -2.5 lies within the column's range and is stored although it is no
+    // valid code, while -5 is below the column's limit and is turned away by the grid, as is a
+    // text that is no number. The -2.5 stands after both.
+    ExpectRefused(grid, 1, 2, "-5");
+    ExpectRefused(grid, 1, 2, "abc");
+    EXPECT_EQ(Value(grid, 1, 2), -2.5f);
+    EXPECT_EQ(m_records.masterp.soilhp[1][kKs], -2.5f);
 }
 
 TEST_F(HydraulicPagesTest, FullSetsConstrainedAndFree)
@@ -188,6 +228,8 @@
     EXPECT_EQ(Value(c, 1, 1), -20.0f);
     EXPECT_EQ(Value(c, 10, 1), -20.0f);
     EXPECT_NEAR(Value(c, 3, 1), 3 * m_records.masterp.soilhp[0][kLambda] + 2, 1e-6);
+    // A refused entry in the same cell must not touch the dependent cells either.
+    ExpectRefused(c, 1, 1, "abc");
 
     // Ksat -2 with saturated water content 0.45 and FC33 0.30 from the row.
     ASSERT_TRUE(c.EditCell(6, 1, "0.45"));
@@ -246,6 +288,8 @@
     // The 15-bar grid's values become a correlation estimate.
     ASSERT_TRUE(fifteen.EditCell(4, 1, "0.28"));
     ASSERT_TRUE(fifteen.EditCell(6, 1, "0.03"));
+    // Refused between the entry and the conversion: the estimate below still works from 0.28.
+    ExpectRefused(fifteen, 4, 1, "abc");
     Click(Page3(), P3::IDC_CORRELATION);
     EXPECT_EQ(Shown(), "--------rg");
     // Repeats the conversion by hand from the cells of the 15-bar grid. The estimate for 1/3 and
@@ -396,13 +440,12 @@
     EXPECT_EQ(g.Core().backColor(P4::ColCrackDepth, 2), kWhite);
     EXPECT_TRUE(page.GetDlgItem(P4::IDC_ADVANCED_MACROPORES)->IsWindowVisible());
     EXPECT_FALSE(page.GetDlgItem(P4::IDC_SPECIFIED_MICROPOROSITY)->IsWindowVisible());
-    { // told: the column, the text and why
-        ScriptedPrompter told;
-        told.expectMessage(IDOK, "was not taken");
-        // 0.005 is below the column's minimum of 0.010, so the cell refuses it; 0.02 is taken and
-        // is still in the record after OK.
-        EXPECT_FALSE(g.EditCell(P4::ColPoreRadius, 2, "0.005"));
-    }
+    // The microporosity column takes 0.8 further down, once it is open. Here only the lock stands
+    // in the way.
+    ExpectLocked(g, P4::ColMicroporosity, 1, "0.8");
+    // 0.005 is below the column's minimum of 0.010, so the cell refuses it; 0.02 is taken and is
+    // still in the record after OK.
+    ExpectRefused(g, P4::ColPoreRadius, 2, "0.005");
     EXPECT_TRUE(g.EditCell(P4::ColPoreRadius, 2, "0.02"));
     int multi = 0, width = 0;
     std::string tip;
@@ -419,7 +462,9 @@
         EXPECT_EQ(g.Core().backColor(col, 1), 0xCCCCCCu) << col;
     }
     EXPECT_FALSE(page.GetDlgItem(P4::IDC_ADVANCED_MACROPORES)->IsWindowVisible());
-    EXPECT_FALSE(g.EditCell(P4::ColCrackDepth, 1, "3"));
+    // Without macropores even a radius within the range is refused.
+    ExpectLocked(g, P4::ColCrackDepth, 1, "3");
+    ExpectLocked(g, P4::ColPoreRadius, 1, "0.03");
     // Switched on again for the rest of the test: the columns reopen, and the final check expects
     // yesmac to be 1.
     Click(page, P4::IDC_MACROPORES);
@@ -464,6 +509,37 @@
     EXPECT_EQ(m_records.masterp.yesmac, 1);
 }
 
+TEST_F(HydraulicPagesTest, OkStoresThePoreRadiiTakenBeforeRefusedOnes)
+{
+    m_records.masterp.yesmac = 1;
+    Open(3);
+    CSpreadSheet3& g = *m_sheet.m_page4.Grid();
+    ASSERT_TRUE(g.EditCell(P4::ColPoreRadius, 1, "0.02"));
+    ASSERT_TRUE(g.EditCell(P4::ColPoreRadius, 2, "0.05"));
+    // Below and above the range of 0.010 to 10.000, and no number at all. No valid entry follows,
+    // so a refused text left in the cell would be stored by OK.
+    for (const char* text : {"0.005", "10.5", "abc"})
+        ExpectRefused(g, P4::ColPoreRadius, 2, text);
+    EXPECT_TRUE(m_sheet.PressButton(PSBTN_OK));
+    EXPECT_TRUE(m_sheet.IsEnded());
+    EXPECT_EQ(m_records.masterp.mcpor[0][1], 0.02f);
+    EXPECT_EQ(m_records.masterp.mcpor[1][1], 0.05f);
+}
+
+TEST_F(HydraulicPagesTest, OkStoresTheWaterContentTakenBeforeARefusedOne)
+{
+    m_records.masterp.soilpp[1][kBulkDensity] = 1.325f; // total porosity 0.5
+    Open(2);
+    Click(Page3(), P3::IDC_FULL_BC);
+    CSpreadSheet3& f = Grid(kFullBcMethod);
+    // Below the porosity, so OK has nothing to cut and no message is scripted for it.
+    ASSERT_TRUE(f.EditCell(6, 2, "0.48"));
+    ExpectRefused(f, 6, 2, "abc");
+    EXPECT_TRUE(m_sheet.PressButton(PSBTN_OK));
+    EXPECT_TRUE(m_sheet.IsEnded());
+    EXPECT_FLOAT_EQ(m_records.masterp.soilhp[1][kThetaS], 0.48f);
+}
+
 TEST_F(HydraulicPagesTest, ControlPageCascades)
 {
     m_records.masterp.irebot = 3;
